The browser shim hides trouble on its connection to the broker. If the command line goes out only in part, or not at all, the shim carries on to reading as if it had been delivered. If reading from the broker fails, it stops as though the broker had closed the connection normally. If Winsock does not start, it ends with code 2 and no explanation. Make sure the whole command line is delivered, and have these failures end the shim with code 2 and a readable line on standard error, so that a broken test run shows where it broke.

The shim has a short conversation with the broker: it sends its command line with a newline at the end, then copies what comes back to standard error. The present code checks little of this. The result of `send` is dropped, and the `recv` loop uses one test, `n <= 0`, for two different outcomes. Zero means that the broker closed the connection in order, while a negative value means that the connection failed. Both leave the loop by the same `break`, so nothing after it can tell them apart.

The `send` call has two weaknesses. It can fail, and it can also report fewer bytes than it was given. A blocking socket normally takes everything, so a short count is unlikely, but the interface allows it. Suppose the line is 600 bytes and `send` returns 400. Today the last 200 bytes, including the newline, are never sent, and the shim goes straight to `recv`. The broker probably waits for that newline, so both sides could wait for each other until some test timeout ends the run. With a loop, the second call starts at offset 400 and sends the remaining 200 bytes.

The second example is a reset connection. `recv` then returns -1, and `WSAGetLastError` gives 10054. Today `n <= 0` holds, the loop breaks, and the shim ends in the same way as after an orderly close. With the two cases separated, it writes "browser_shim: reading from the broker failed (Winsock error 10054)" and returns 2. Someone reading a failed launch then learns that the connection broke, instead of suspecting that the browser ended early by itself.

`WSAStartup` belongs to the same problem. Its failure already returns 2, but without a word on standard error. It reports its error as its return value, and `WSAGetLastError` is not the right source when Winsock has not started. I therefore keep the returned value and pass it on, which is also why the reporting function takes the error code as a parameter instead of fetching it.

I considered only checking that `send` returned the full size and giving up otherwise. That would turn a legal short count into a failure, although sending the remainder is easy, so a small `SendAll` is the better choice. I also considered ignoring a reset on the reading side, on the ground that the broker may simply have gone away. A reset can discard output that was still on its way, however, so the text on standard error may be incomplete, and calling that success would be misleading. The broker should close its socket normally when it is finished. I expect that it does, but this still has to be checked against the broker itself.

One detail concerns the text already written. The broker's data arrives in chunks of up to 4096 bytes, and a chunk can end in the middle of a line. If the connection fails at that point, the report would be glued to half a line from Chromium, perhaps even to the "DevTools listening on" line. I remember whether the last chunk ended with a newline and write one before the report if it did not. The error code is read before that, because writing to standard error might disturb it.

What goes to the broker stays the same: the same bytes in the same order, ending with the same newline. Chromium's output is also copied unchanged when the connection ends in order. The early returns do not close the socket, which is acceptable because the process ends immediately and the system releases it. The comment at the top should state the exit codes, since they now tell an orderly close from a failed connection.

A test should use a small fake broker. One case reads the line, answers with some text and closes normally, and expects code 0 and exactly that text. Another answers with text that has no newline and then resets the connection, and expects code 2 with the report on its own line. A short `send` is hard to provoke from outside, so I would rely on reading the loop for that.

@@ -6,6 +6,10 @@
 // to its own standard error until the broker closes the connection, then
 // ends. Ending it (as puppeteer-core does when it closes the browser) closes
 // the connection, and the broker ends that Chromium.
+// The exit code is 0 once the broker has closed the connection in order. It
+// is 2, with a line on standard error that says why, when the port is not
+// named, when the broker cannot be reached, and when the connection fails
+// before the broker has closed it.
 // When DESK_TEST_BROWSER_ENV names a file, the shim first adds to it the
 // environment it was started with (one NAME=value a line, UTF-8), so that a
 // test can see what the script handed to its browser.
@@ -38,6 +42,27 @@
     CloseHandle(out);
 }
 
+// Says on standard error which step failed and with what Winsock error, and
+// gives the exit code for it.
+static int Failed(const char* step, int error)
+{
+    std::fprintf(stderr, "browser_shim: %s failed (Winsock error %d)\n", step, error);
+    return 2;
+}
+
+// Sends the whole text, since one send() may take only a part of it. On false,
+// WSAGetLastError() says why.
+static bool SendAll(SOCKET s, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const int n = send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+        if (n == SOCKET_ERROR) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 int main()
 {
     RecordEnvironment();
@@ -47,7 +72,8 @@
         return 2;
     }
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 2;
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) return Failed("starting Winsock", startup);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,11 +85,19 @@
     }
     std::string line = GetCommandLineA();
     line += '\n';
-    send(s, line.data(), static_cast<int>(line.size()), 0);
+    if (!SendAll(s, line)) return Failed("sending the command line", WSAGetLastError());
     char buffer[4096];
+    bool midLine = false;
     for (;;) {
         int n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            // The broker's text may stop anywhere: the report gets its own line.
+            const int error = WSAGetLastError();
+            if (midLine) std::fputc('\n', stderr);
+            return Failed("reading from the broker", error);
+        }
+        midLine = buffer[n - 1] != '\n';
         std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
         std::fflush(stderr);
     }
